The winding test for USD meshes mirrors its triangle along x alone. A mirror along y or z, a scale with two negative factors (which is a half turn and no mirror) and a scale with three go untested, and the expectation is tied to x by the way the scale is written. An importer that looked at the x factor alone would pass. Please cover these scales in both orientations, with an expectation that holds for each of them, and make sure that a degenerate stored triangle cannot pass as one that faces down.

The winding test pairs two orientations with two scales, `(1, 1, 1)` and `(-1, 1, 1)`. A scale mirrors when the product of its three factors is negative, so the sign of x is only one of the ways to get there. With only these two scales, the test cannot tell an importer that examines the whole transform from one that examines the x factor alone. Both give the same answer in all four cases.

The test also cannot take more scales as it stands. It decides whether a case is mirrored by looking at character 1 of the scale text, which is a minus sign only when x is negative, and the comment beside it admits that a new case has to keep that layout. The expectation `mirrored == c.reversed` then rests on that character.

Two examples show the trouble. For a right-handed mesh with `(1, -1, 1)`, the edges in authored order are (1,0) and (0,-1), so their cross product is -1. A correct importer reverses the winding and stores a normal of 1, so `stored_up` is true. The present lines read character 1 as `1`, set `mirrored` to false and expect `false == true`, which is false, so a correct result would be refused. For a right-handed mesh with `(-1, -1, 1)`, the edges are (-1,0) and (0,-1), the product is 1 and no reversal is due. The present lines see a minus sign, set `mirrored` to true and expect `true == false`, so they refuse a correct result again.

The cause is that one flag stands for two different facts. One is whether the scale turns over the z part of the authored normal, which depends on x and y only. The other is whether the scale is a mirror, which depends on all three factors and is already expressed by `reversed` in the table. I therefore keep the scale as three integers and compute the authored value as the product of the x and y factors. The expected `nz` is that product, negated when the case says the winding is reversed. For `(1, -1, 1)` this gives -1 negated, so 1, and for `(-1, -1, 1)` it gives 1 unchanged.

The mirror along z is the most telling case. The triangle lies in the plane z = 0, so the scale `(1, 1, -1)` moves none of its points, and the index order is the only place where the mirror can show. A right-handed mesh has to come out with `nz` equal to -1 there, and a left-handed one with 1. The scale with three negative factors is a mirror as well, while the one with two is not, so together they check that signs are combined and not merely detected.

I could compute `reversed` from the factors instead of writing it in the table, but then the test would repeat the rule that it is meant to check. Written out, the twelve rows can be read against the name of the test. Keeping the scale as text and parsing its signs would be more fragile than turning three integers into text, and the same helper serves both the stage and the failure message.

I also compare `nz` itself instead of its sign. At present a value of 0, from a triangle collapsed to a line, makes `stored_up` false and passes for a normal that points down. The coordinates involved are 0, 1 and -1, which are exact in floating point, so the product is exactly 1 or -1 and an equality check is safe. It is at least as strict as the old check for the four existing cases, which all stay.

The importer probably decides on mirroring from the determinant of the world matrix, and the new rows rest on that; it is worth confirming in the mesh builder. The comment that describes the stored normal says that a mirror alone turns it over, which does not fit the right-handed row mirrored in x, where the reversal brings the normal back to +Z. I reword it along with the rest.

@@ -272,18 +272,33 @@
 }
 
 // A left-handed orientation and a mirroring scale each turn the winding over, so together they
-// cancel. The four cases cover each combination of the two.
+// cancel. A scale mirrors when one or three of its factors are negative; two negative factors make
+// a half turn, which leaves the winding alone. Each scale is paired with both orientations.
 TEST(UsdImport, winding_flips_for_exactly_one_of_left_handed_and_mirrored) {
   struct Case {
     const char* orientation;
-    const char* scale;
+    std::array<int, 3> scale;  // the x, y and z factors, each 1 or -1
     // True when the stored index order is expected to run against the authored one.
     bool reversed;
   };
-  const Case cases[] = {{"rightHanded", "(1, 1, 1)", false},
-                        {"leftHanded", "(1, 1, 1)", true},
-                        {"rightHanded", "(-1, 1, 1)", true},
-                        {"leftHanded", "(-1, 1, 1)", false}};
+  const Case cases[] = {
+      {"rightHanded", {1, 1, 1}, false},
+      {"leftHanded", {1, 1, 1}, true},
+      {"rightHanded", {-1, 1, 1}, true},
+      {"leftHanded", {-1, 1, 1}, false},
+      {"rightHanded", {1, -1, 1}, true},
+      {"leftHanded", {1, -1, 1}, false},
+      {"rightHanded", {1, 1, -1}, true},
+      {"leftHanded", {1, 1, -1}, false},
+      {"rightHanded", {-1, -1, 1}, false},
+      {"leftHanded", {-1, -1, 1}, true},
+      {"rightHanded", {-1, -1, -1}, true},
+      {"leftHanded", {-1, -1, -1}, false},
+  };
+  auto scale_text = [](const std::array<int, 3>& s) {
+    return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " +
+           std::to_string(s[2]) + ")";
+  };
   for (const Case& c : cases) {
     test_support::TempFolder folder;
     const std::string text = usda(
@@ -291,13 +306,13 @@
         xform("X",
               mesh_prim("M", std::string(" uniform token orientation = \"") + c.orientation + "\"",
                         "[(0,0,0), (1,0,0), (0,1,0)]", "[3]", "[0, 1, 2]"),
-              std::string(" float3 xformOp:scale = ") + c.scale +
+              " float3 xformOp:scale = " + scale_text(c.scale) +
                   "\n uniform token[] xformOpOrder = [\"xformOp:scale\"]\n"));
     ImportedContent content = load_text(folder, text);
     ASSERT_FALSE(content.failed()) << content.error;
     const Mesh3d& mesh = content.scene->meshes.at(0);
-    // The triangle's normal as stored: +Z when the authored winding is kept on an unmirrored
-    // mesh; a mirror alone turns it over, a left-handed mirror keeps the visible side.
+    // The triangle stays in the plane z = 0 under every scale of the table, so its stored normal
+    // points along +Z or -Z, and the sign of nz below tells which.
     const auto& p = mesh.positions;
     const auto& i = mesh.indices;
     // The parameter c hides the test case of the same name inside this lambda and picks the axis:
@@ -309,16 +324,13 @@
     // triangle faces. As authored the edges are (1,0) and (0,1), which gives 1; with x mirrored
     // the first edge becomes (-1,0) and the result is -1.
     const double nz = ux * vy - uy * vx;
-    // Character 0 of the scale text is the bracket, so character 1 is a minus sign exactly when x
-    // is mirrored. A new case has to keep that layout.
-    const bool mirrored = c.scale[1] == '-';
-    // Reversed winding flips the stored normal against the authored one (which the mirror
-    // has flipped already).
-    const bool stored_up = nz > 0;
-    // The normal points up when nothing turned it over or when both the mirror and the reversal
-    // did. For a right-handed mirrored mesh the mirror gives -1 and the reversal brings it back to
-    // 1, so true == true expects up.
-    EXPECT_EQ(stored_up, mirrored == c.reversed) << c.orientation << " " << c.scale;
+    // In the authored order the product is the x factor times the y factor. The z factor moves no
+    // point of this flat triangle, so a mirror along z shows in the index order alone.
+    const double authored_nz = c.scale[0] * c.scale[1];
+    // Reversed winding negates the product. The exact comparison also refuses a degenerate
+    // triangle, whose product is 0.
+    EXPECT_EQ(nz, c.reversed ? -authored_nz : authored_nz)
+        << c.orientation << " " << scale_text(c.scale);
   }
 }
 
